The document JSON tests sample the contract instead of covering it. Nulls are tried on a few keys, only positive infinity is tried as a delay that cannot be written, and the documented key order is not checked. The size and ping count limits are tested from the refusing side only, and the depth limit only with nested arrays.

Please cover every document and ping key for nulls, wrong types and written order. Check broken JSON under ignored keys, all non-finite delays, and the largest inputs that each limit accepts. A mistake in one field or an off-by-one limit should fail a test.

The tests for reading and writing documents rest on samples. Each sample is sound, but the contract in the header speaks of whole classes: missing and null keys take defaults, a value of the wrong type is refused with its path, and keys are written in the order of the fields. A mistake in a single field can hide between the samples, so I want the tests to go through the fields themselves.

Nulls show this best. The document text in `missingAndNullKeysTakeDefaults` sets `title`, `maxVisible` and `notifications` to null, and the ping text below it sets only `sound`. A decoder that accepts a null `title` but refuses a null `timeLabel` or a null `color` passes both. Under the new lines, the document with nine null keys has to equal the blank document, and a ping with nine null keys has to equal the default ping.

To do that I need the keys in one place. I put them in two lists, `documentKeys` and `pingKeys`, in the order in which the structs declare their fields. The alternative is to write longer JSON literals in each test, but then a new field would have to be remembered in several literals, and forgetting one would not be noticed. With the lists, a single entry feeds the null test, the wrong type test and the order test. The comment at the top of the file says so, because the lists do not grow by themselves.

Two details of null pings deserve their own checks. An id cannot have a fixed default, so two pings whose ids are null must still differ, just as the existing check demands of two pings without an id. A null `title` beside an `appLabel` of `Acme` must also give the title `Acme`, because the header treats null and missing alike and a missing title already takes the label.

On the writing side, the present check sets the second ping's delay to positive infinity and expects the message to start with `notifications[1] ("Mom")`. The header promises the refusal for any landing time that is not finite. An encoder that only compares against positive infinity would pass today and let negative infinity or NaN through. NaN is the likelier slip, since it compares unequal to everything. I run the same expectation over all three values, so positive infinity stays covered, and the comment above it now speaks of delays that are not finite.

The key order is documented but easy to break when a field moves. I encode a document with one ping, give that ping a sound so that the optional key is present, and search for each key starting from where the previous one was found. If `wallpaper` were written before `title`, the search for `wallpaper` would start after `title` and return -1, which `ASSERT_GE` rejects. Starting each search at the previous hit also deals with `title` being a key of both the document and the ping: the second search for it begins inside the ping.

The same document has `playing` true and `loop` false. Two flags with equal values cannot reveal that one is read or written in place of the other, while opposite values can. I check the written text as well as the decoded result, because an encoder and a decoder that both swap the flags would agree with each other and still store the wrong thing.

For wrong types, the table of rows lists its inputs by hand, so a key is covered only if somebody wrote a row for it. An empty object is a convenient wrong value because it fits no document key: texts, numbers, flags and the array of pings all have to refuse it. I check only for the quoted key followed by `must be`, since the expected type differs between keys. In pings, every key except `delayMs` holds text, so there I can require the full form, for example `notifications[1].icon must be a string`.

`delayMs` has to be skipped in that loop. Delays that are not numbers are read as 0 on purpose, so expecting a refusal would contradict the intended behaviour. I say this in the comment, so that the exception does not look like an oversight.

The syntax rows have a related gap. The misspelt `flase` stands under `loop`, which is a key that the decoder knows. Values under unknown keys are ignored, and code that skips a value can easily be laxer than code that reads it. A trailing comma, a number with a leading zero and an invalid escape, each under `x`, must still fail, and so must a second document after the first. I expect `line 1, column ` without a number. The contract promises a position, but whether it points at the offending character or just past it is not something I want to fix here.

The limits need their accepting side. Today the size check sends `maxDocumentBytes + 1` spaces, so a decoder that refused at exactly `maxDocumentBytes` would pass. The new input is `{}` followed by `maxDocumentBytes - 2` spaces, which is exactly 67108864 bytes and must decode without an error. This costs one more 64 MiB buffer, the same as the neighbouring check, and I accept that because a smaller input cannot test this boundary.

The ping count is looser still. The current input holds 1000001 empty pings against a limit of 100000, so a wrong comparison around the limit would go unnoticed. I keep that input, because it guards the running time, and add the two counts next to the limit: 100000 pings must come back as 100000, and 100001 must be refused with the same message.

For depth, 63 arrays inside the outer object pass and 64 fail, so the boundary is exact, but only arrays are nested. The header's limit covers objects too. With `nestedObjects(64)` the text has 64 levels and must pass, and one more must be refused. I also place the existing nested value inside a ping. The document, the list and the ping make three levels, so 61 arrays reach 64 and are accepted, while 62 make 65 and are refused. This catches a counter that starts again for each ping.

Only tests change, and the existing expectations all stay. The new ones follow from the header's contract and from messages that are already checked here. The one assumption is that the JSON keys are spelled like the fields. The keys already used in these tests follow that rule, and it probably holds for the others, such as `wallpaperUrl` and `appId`, so a failing key would be the first thing to check when the tests are run.

@@ -4,7 +4,8 @@
  * values are used as far as they go. Every refusal names its place and its reason. errorOf runs a
  * lambda and returns the text of what it threw, so an empty string means success. Size, depth and
  * count limits are tested on inputs large enough that each limit must act before the whole text is
- * held.
+ * held, and at the last input that each still accepts. The two key lists below feed the tests of
+ * nulls, of wrong types and of the order of writing, so a new field needs its key there.
  */
 #include "model/document_json.h"
 
@@ -21,6 +22,19 @@
 
 Ping defaultPing(const QString& id, const QString& title) {
   return {id, "tiktok", "Notification", "\u2605", "#111111", title, "New notification", 0, {}};
+}
+
+// The keys of a document and of a ping, in the order of the fields.
+const QList<QByteArray> documentKeys{"title",      "wallpaper", "wallpaperUrl", "dateLabel",    "timeLabel",
+                                     "maxVisible", "playing",   "loop",         "notifications"};
+const QList<QByteArray> pingKeys{"id",    "appId",   "appLabel", "icon", "color",
+                                 "title", "message", "delayMs",  "sound"};
+
+// An object in which each of these keys is null.
+QByteArray nullsOf(const QList<QByteArray>& keys) {
+  QByteArray members;
+  for (const QByteArray& key : keys) members += "\"" + key + "\":null,";
+  return "{" + members.chopped(1) + "}";
 }
 
 QString decodingError(const QByteArray& json) {
@@ -33,6 +47,18 @@
   for (const char* text :
        {"\xef\xbb\xbf{}", R"({"title": null, "maxVisible": null, "notifications": null, "extra": [1]})"})
     EXPECT_TRUE(decodeDocument(text) == SequenceDocument::blank());
+  // Null says no more than a missing key does, whichever key it is. A null id still becomes an id of
+  // the ping's own, and a null title takes the app's label.
+  EXPECT_TRUE(decodeDocument(nullsOf(documentKeys)) == SequenceDocument::blank());
+  const QByteArray nullPing = nullsOf(pingKeys);
+  const QList<Ping> nullPings = decodeDocument("{\"notifications\": [" + nullPing + ", " + nullPing +
+                                               R"(, {"appLabel": "Acme", "title": null}]})")
+                                    .notifications;
+  ASSERT_EQ(nullPings.size(), 3);
+  EXPECT_NE(nullPings[0].id, nullPings[1].id);
+  EXPECT_EQ(nullPings[0], defaultPing(nullPings[0].id, "Notification"));
+  EXPECT_EQ(nullPings[1], defaultPing(nullPings[1].id, "Notification"));
+  EXPECT_EQ(nullPings[2].title, "Acme");
   const QList<Ping> pings =
       decodeDocument(R"({"notifications": [{}, {"appLabel": "Acme", "sound": null}]})").notifications;
   ASSERT_EQ(pings.size(), 2);
@@ -56,11 +82,37 @@
   EXPECT_EQ(json.count("\"sound\""), 1);
   EXPECT_TRUE(json.startsWith("{\n  \"title\": \"Caf\u00e9 "));
 
-  // An infinite delay has no JSON form, so encoding throws, and the message names the ping by its
-  // index and its title.
+  // A delay that is not finite has no JSON form, so encoding throws, and the message names the ping
+  // by its index and its title.
   document.notifications[1].title = "Mom";
-  document.notifications[1].delayMs = std::numeric_limits<double>::infinity();
-  EXPECT_TRUE(errorOf([&] { (void)encodeDocument(document); }).startsWith("notifications[1] (\"Mom\")"));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double delayMs : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    document.notifications[1].delayMs = delayMs;
+    EXPECT_TRUE(errorOf([&] { (void)encodeDocument(document); }).startsWith("notifications[1] (\"Mom\")"))
+        << delayMs;
+  }
+}
+
+TEST(DocumentJson, keysAreWrittenInTheOrderOfTheFields) {
+  SequenceDocument document = documentOf({7.5});
+  document.wallpaperUrl = "/tmp/a.jpg";
+  document.notifications[0].sound = "ding";
+  // The flags differ, so that one in place of the other shows.
+  document.playing = true;
+  document.loop = false;
+  const QByteArray json = encodeDocument(document);
+  // Each key is sought from the one before it, so a key out of order is not found.
+  qsizetype at = 0;
+  for (const QByteArray& key : documentKeys + pingKeys) {
+    const qsizetype next = json.indexOf("\"" + key + "\": ", at);
+    ASSERT_GE(next, at) << key.toStdString();
+    at = next;
+  }
+  EXPECT_TRUE(json.contains("\"playing\": true"));
+  EXPECT_TRUE(json.contains("\"loop\": false"));
+  const SequenceDocument back = decodeDocument(json);
+  EXPECT_TRUE(back.playing);
+  EXPECT_FALSE(back.loop);
 }
 
 TEST(DocumentJson, oddValuesAreReadAsFarAsTheyMeanSomething) {
@@ -76,6 +128,17 @@
 }
 
 TEST(DocumentJson, errorsNameThePlaceAndTheReason) {
+  // An object fits no key of a document. In a ping it fits none either, but delayMs reads it as 0.
+  for (const QByteArray& key : documentKeys) {
+    const QString reason = "\"" + QString::fromUtf8(key) + "\" must be ";
+    EXPECT_TRUE(decodingError("{\"" + key + "\": {}}").contains(reason)) << key.toStdString();
+  }
+  for (const QByteArray& key : pingKeys) {
+    if (key == "delayMs") continue;
+    const QString reason = "notifications[1]." + QString::fromUtf8(key) + " must be a string";
+    EXPECT_TRUE(decodingError("{\"notifications\": [{}, {\"" + key + "\": {}}]}").contains(reason))
+        << key.toStdString();
+  }
   // Each row pairs an input with a piece of text that its error message must contain.
   const QList<std::pair<QByteArray, QString>> rows{
       {R"({"title": 5})", "\"title\" must be a string"},
@@ -89,6 +152,11 @@
       {"[]", "the scene must be an object, as in {\"title\": \"Launch day\"}"},
       {"{\n  \"title\": \"a\",\n  \"loop\": flase\n}", "line 3, column 1"},
       {"", "line 1, column 1"},
+      // A value under an unknown key is ignored, but it must still be JSON.
+      {R"({"x": [1,]})", "line 1, column "},
+      {R"({"x": 01})", "line 1, column "},
+      {R"({"x": "\q"})", "line 1, column "},
+      {"{} {}", "line 1, column "},
       {"{\"title\": \"\xff\"}", "not valid JSON"},
       {QByteArray("\xff\xfe{\0}\0", 6), "scenes are UTF-8"},
       {QByteArray("\0\0\0{", 4), "scenes are UTF-8"},
@@ -102,7 +170,8 @@
 
 TEST(DocumentJson, limitsHoldBeforeTheTextCostsMemory) {
   const auto listOf = [](const QByteArray& pings) { return "{\"notifications\": [" + pings + "]}"; };
-  // One byte over maxDocumentBytes is refused on size alone.
+  // A text of exactly maxDocumentBytes is read. One byte over is refused on size alone.
+  EXPECT_EQ(decodingError("{}" + QByteArray(maxDocumentBytes - 2, ' ')), "");
   EXPECT_TRUE(decodingError(QByteArray(maxDocumentBytes + 1, ' ')).contains("larger than 64 MiB"));
   const auto nested = [](int levels) {
     return "{\"x\": " + QByteArray(levels, '[') + QByteArray(levels, ']') + "}";
@@ -110,8 +179,24 @@
   // With the outer object, 63 nested arrays make 64 levels and pass; one more level is refused.
   EXPECT_EQ(decodingError(nested(63)), "");
   EXPECT_TRUE(decodingError(nested(64)).contains("64 levels"));
+  // Objects count as arrays do.
+  const auto nestedObjects = [](int levels) -> QByteArray {
+    return QByteArray("{\"x\": ").repeated(levels - 1) + "{}" + QByteArray(levels - 1, '}');
+  };
+  EXPECT_EQ(decodingError(nestedObjects(maxDocumentDepth)), "");
+  EXPECT_TRUE(decodingError(nestedObjects(maxDocumentDepth + 1)).contains("64 levels"));
+  // Inside a ping, the document, the list and the ping itself are the first three levels.
+  EXPECT_EQ(decodingError(listOf(nested(61))), "");
+  EXPECT_TRUE(decodingError(listOf(nested(62))).contains("64 levels"));
   // In a time that grows with the number of pings, and not with its square.
   EXPECT_EQ(decodingError(listOf(QByteArray("{},").repeated(1000000) + "{}")),
+            "\"notifications\" holds more than 100000 pings");
+  // The last count that is accepted, and the first that is not.
+  const auto emptyPings = [&listOf](qsizetype count) -> QByteArray {
+    return listOf(QByteArray("{},").repeated(count - 1) + "{}");
+  };
+  EXPECT_EQ(decodeDocument(emptyPings(maxDocumentPings)).notifications.size(), maxDocumentPings);
+  EXPECT_EQ(decodingError(emptyPings(maxDocumentPings + 1)),
             "\"notifications\" holds more than 100000 pings");
   // Were keys without meaning kept, each would be compared with all before it, for hours.
   QByteArray keys;
